The window comparing two decks lists each card with only its number and name, although it also has the card's faction, card type and moons. Someone who sees that the decks differ in a faction cannot tell which cards cause it, and long lists must be read line by line.

Show faction, card type and moons for the cards in the three lists, and let the user narrow the lists together by typing parts of number, name, faction or card type. While narrowed, the headings should give matching and total counts. Deck names containing placeholders like %1 must appear literally in the heading.

The three card lists are built by cardList, which gives each one two columns, "Nummer" and "Name", and copies only card.number and card.name into the rows. ComparedCard also carries faction, cardType and moons, so the comparison already delivers what the user needs and the window drops it. The differences the window reports include factions, card types and foreign moons. Today nothing in the card rows connects such a difference to the cards behind it.

I start with the columns. "Fraktion", "Kartenart" and "Monde" go after the two existing columns, not between them. The double-click handler emits item->text(1) through cardChosen, and whoever receives that signal expects the card's name. With number at 0 and name at 1 as before, the handler stays correct without any change, and so does any code that reads the first two columns of lstOnlyHere, lstBoth or lstOnlyThere.

Columns alone do not spare the user from reading long lists, so I also want a filter. One field above the lists serves all three, because the typical question spans them: which cards of this faction are only here, in both, or only there. A field per list would make the user type the same word three times. Sorting by a clicked column would be an alternative, but it would disturb the order that the vectors give, and the comment on cardList promises that order. Hiding rows leaves it alone.

The matching rule should be simple to guess. The text is split into words, and a card is shown when each word occurs, regardless of case, in its number, name, faction or card type. Different words may match in different columns, so a faction and a card type can be combined without any special syntax. I leave the moons out of the search, since typing "1" is far more likely to mean part of a card number than a moon count.

Take three cards only in this deck: 101 "Späher" of faction "Elfen" and type "Charakter", 102 "Sturm" of faction "Elfen" and type "Ereignis", and 201 "Wächter" of faction "Zwerge" and type "Charakter". Today the list shows three rows with number and name under "Nur in diesem Deck (3)", and nothing tells the user that two of them are Elfen. With the filter "elfen charakter" only 101 remains visible, and the heading reads "Nur in diesem Deck (1 von 3)". Clearing the field brings back all three rows and the plain "(3)".

The headings need care because their counts are meant to stay visible when a list scrolls. If they kept saying 3 above a single visible row, they would look wrong; if they said only 1, the size of the difference would be lost. So they give both numbers while a filter is active. Without a filter they read as they do now. lblResult is not touched by filtering, because it describes the decks and not the current view.

To rewrite the counts I need the heading text apart from the number, and the labels must be reachable after the loop that creates them. I therefore keep the three heading texts without counts and let one lambda hide the rows and set the labels. The constructor calls it once with an empty string, and textChanged calls it afterwards, so there is a single place that formats a heading. The lambda holds copies of the small arrays, since the constructor's locals are gone by the time the user types.

Separating the text from the count also cures a flaw in the third heading. It is formed by two successive arg calls, with otherName filled in first. For a deck called "Test %1" and 2 cards, the first call yields "Nur in Test %1 (%2)". The second call then replaces the lowest placeholder, giving "Nur in Test 2 (%2)". Plain concatenation gives "Nur in Test %1 (2)", and for ordinary names the result is the same as before.

Blank input deserves a thought as well. A filter of spaces only must count as no filter, otherwise the headings would switch to "3 von 3" for no reason. Calling simplified first takes care of that and of doubled spaces between words. I then pass an empty word list in this case, for which std::all_of is true, so every row is shown.

The Enter key is the less obvious trap. The dialog has a Close button, and Qt probably makes it the default button, because push buttons in a dialog are autoDefault. QLineEdit leaves the Return key unaccepted, so it would travel on to the dialog and close the window while the user is still searching. Turning off autoDefault on the button would also change what Enter does elsewhere in the dialog. A small QLineEdit subclass that accepts Return and Enter confines the exception to the field, and Escape still reaches the dialog. For the same reason I give the initial focus to lstOnlyHere, which is probably where it lands today, so opening the window and pressing Enter should behave as before.

Five columns need more room than two. I size all columns to their contents, so that names are not cut off, and widen the initial window from 900 to 1200 while keeping its height of 620. The price is that the name column can no longer be dragged by hand, which matters little once it always fits. Where the columns still exceed the width, the tree widget can scroll sideways.

A test should fill all three lists, find the field by its object name txtFilter, and check which rows are hidden after setting a text, together with the headings. It should cover two words that match in different columns, different letter case, only spaces, and a text that matches nothing, which must give "0 von" the total. It should also pin that a double-click still emits the name, that Enter in the field leaves the dialog open, and that a deck name containing "%1" survives in the heading.

@@ -4,17 +4,56 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The filter field keeps Enter to itself; otherwise the dialog would press its default button and close.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the cards that have every word in their number, name, faction or card type (columns 0 to 3),
+// hides the others and returns how many are shown.
+int filterCards(QTreeWidget* list, const QStringList& words) {
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool match = std::all_of(words.begin(), words.end(), [item](const QString& word) {
+            for (int col = 0; col < 4; ++col)
+                if (item->text(col).contains(word, Qt::CaseInsensitive))
+                    return true;
+            return false;
+        });
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    return shown;
+}
+
+} // namespace
 
 frmVergleich::frmVergleich(QWidget* owner, const deck::DeckComparison& c, const QString& otherName) : QDialog(owner) {
     setObjectName(QStringLiteral("frmVergleich"));
     setWindowTitle(QStringLiteral("Deck vergleichen mit ") + otherName);
-    resize(900, 620);
+    resize(1200, 620);
 
     lblResult = new QLabel(this);
     lblResult->setObjectName(QStringLiteral("lblResult"));
@@ -34,7 +73,13 @@
         result += QStringLiteral("\nUnbekannte Kartennummern in %1: %2").arg(otherName, c.there.unknownNumbers.join(QStringLiteral(", ")));
     lblResult->setText(result);
 
+    auto* txtFilter = new FilterEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("Karten filtern nach Nummer, Name, Fraktion oder Kartenart"));
+    txtFilter->setClearButtonEnabled(true);
+
     lstOnlyHere = cardList(QStringLiteral("lstOnlyHere"), c.onlyHere);
+    lstOnlyHere->setFocus(); // not the filter field, which comes first in the tab order
     lstBoth = cardList(QStringLiteral("lstBoth"), c.inBoth);
     lstOnlyThere = cardList(QStringLiteral("lstOnlyThere"), c.onlyThere);
 
@@ -56,19 +101,32 @@
     lstDifferences->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
     auto* grid = new QGridLayout;
-    // Each heading repeats the size of the list below it, so the counts stay visible when a list
-    // scrolls.
-    const QString headings[] = {QStringLiteral("Nur in diesem Deck (%1)").arg(c.onlyHere.size()),
-                                QStringLiteral("In beiden (%1)").arg(c.inBoth.size()),
-                                QStringLiteral("Nur in %1 (%2)").arg(otherName).arg(c.onlyThere.size())};
+    const QString headings[] = {QStringLiteral("Nur in diesem Deck"), QStringLiteral("In beiden"),
+                                QStringLiteral("Nur in ") + otherName};
     QTreeWidget* lists[] = {lstOnlyHere, lstBoth, lstOnlyThere};
+    QLabel* labels[3];
     // Column i holds heading i in row 0 and list i in row 1; both arrays must keep the same order.
     for (int i = 0; i < 3; ++i) {
-        auto* heading = new QLabel(headings[i], this);
-        heading->setWordWrap(true);
-        grid->addWidget(heading, 0, i);
+        labels[i] = new QLabel(this);
+        labels[i]->setWordWrap(true);
+        grid->addWidget(labels[i], 0, i);
         grid->addWidget(lists[i], 1, i);
     }
+    // Each heading repeats the size of the list below it, so the counts stay visible when a list
+    // scrolls; with a filter it gives the matching cards and the size, as in "(1 von 3)".
+    auto applyFilter = [headings, labels, lists](const QString& filter) {
+        const QString wanted = filter.simplified();
+        const QStringList words = wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+        for (int i = 0; i < 3; ++i) {
+            const int shown = filterCards(lists[i], words);
+            QString count = QString::number(lists[i]->topLevelItemCount());
+            if (!words.isEmpty())
+                count = QString::number(shown) + QStringLiteral(" von ") + count;
+            labels[i]->setText(headings[i] + QStringLiteral(" (") + count + QStringLiteral(")"));
+        }
+    };
+    applyFilter(QString());
+    connect(txtFilter, &QLineEdit::textChanged, this, applyFilter);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Fenster schließen"));
@@ -78,6 +136,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblResult);
+    layout->addWidget(txtFilter);
     // The stretch factors 3 and 2 give the card lists three fifths of the spare height and the
     // differences two fifths.
     layout->addLayout(grid, 3);
@@ -86,16 +145,17 @@
     layout->addWidget(buttons);
 }
 
-// Builds one card list as a child of the dialog, with number and name columns in the order the
-// vector gives.
+// Builds one card list as a child of the dialog, with number, name, faction, card type and moons as
+// columns and the cards in the order the vector gives.
 QTreeWidget* frmVergleich::cardList(const QString& name, const std::vector<deck::ComparedCard>& cards) {
     auto* list = new QTreeWidget(this);
     list->setObjectName(name);
     list->setRootIsDecorated(false);
-    list->setHeaderLabels({QStringLiteral("Nummer"), QStringLiteral("Name")});
+    list->setHeaderLabels({QStringLiteral("Nummer"), QStringLiteral("Name"), QStringLiteral("Fraktion"),
+                           QStringLiteral("Kartenart"), QStringLiteral("Monde")});
     for (const deck::ComparedCard& card : cards)
-        new QTreeWidgetItem(list, {card.number, card.name});
-    list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+        new QTreeWidgetItem(list, {card.number, card.name, card.faction, card.cardType, QString::number(card.moons)});
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // A double-click emits the text of column 1, the card's name, not its number.
     connect(list, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { Q_EMIT cardChosen(item->text(1)); });
